The year lock tests show that a line of an unlocked year can be altered in the view of both years. They do not show there that a line of the locked year is still refused. They should also show that another client's identical year stays open to changes. Otherwise a lock that reaches too little or too far could go unnoticed.

In the joint view, the present test makes the Till row current, double-clicks it, types 9 as the amount and finds "9" stored in TAB_3. It then checks that txtpart is disabled, and ends. The comment above the test promises that each line follows the lock of its own year, but this body proves that for the unlocked line alone. If the editor stopped looking at locks whenever both years are shown, these checks would still hold.

The other limit of a lock is the client. The fixture gives C1 and C2 the same two lines for 2008, with Cash at 6, so that a lock on C1 can be compared with an untouched C2. The tables carry a code_no column, and both clients' 2008 lines probably stand in one table. A lock check that went by table or by year without the client would therefore be an easy mistake. It deserves a test of its own, because the joint view concerns two years of one client.

I put the refusal at the end of the joint view test, after the alteration of Till, because txtpart is then known to be disabled. The messages are emptied and the books are read at that point, so the comparison already includes the new 9. Double-clicking Cash must then produce a message that names the lock, leave txtpart disabled and leave the books unchanged. Under the present lines Cash is not tried at all, whereas under the new ones a silent opening of that line fails at the assertion that a message exists. I expect the joint view to use the same refusal text as the editor of a single year, and the fixture's names function accepts that text with or without its comma.

For C2 I repeat the keystrokes that already work for Till: a double click, 9 in txtamount, then Enter in txtdrcr. Cash is the positive line and the other line is negative, so selecting amt above zero reads exactly one value. It goes from 6 to 9. I take the table name from the context after selecting the year, which avoids fixing a number in the test. The lines function of the years fixture reads only C1's rows, so comparing its result before and after shows that the change to C2 did not spill over into C1's rows of that table.

Three places now look for a row by ledger name, so the search becomes a small function and its explanation moves there with it. Choosing fixed row numbers would be shorter, but the tests deliberately do not depend on the order of rows. If a name is not found, the current row stays as it was. In the joint view that would leave Till current, and the refusal check would then fail for want of a message, so a missing Cash row cannot pass unnoticed.

@@ -132,6 +132,14 @@
   EXPECT_TRUE(editor().lbllock.shown());
 }
 
+// Makes the line of that ledger current. It is found by its first cell, since the order of rows is
+// not fixed by these tests.
+void goToLine(frmcrtb& form, const std::string& ledger) {
+  for (int row = 1; row <= form.vsfm.rows(); ++row) {
+    if (form.vsfm.cell(row, 0) == ledger) form.vsfm.setCurrent(row);
+  }
+}
+
 // In the view of both years each line follows the lock of its own year.
 TEST_F(YearLocksTest, ALineOfTheOtherYearIsAlteredBesideALockedOne) {
   // A 2007 year of C1 with a Till line gives the joint view a line from an unlocked year beside
@@ -142,11 +150,7 @@
   frmcrtb& form = theEditor(context());
   form.show();
   form.click(form.mnuyrs[2]);
-  // The Till row is found by its first cell, since the order of rows in the joint view is not
-  // fixed by this test.
-  for (int row = 1; row <= form.vsfm.rows(); ++row) {
-    if (form.vsfm.cell(row, 0) == "Till") form.vsfm.setCurrent(row);
-  }
+  goToLine(form, "Till");
   form.doubleClick(form.vsfm);
   // ASSERT: if the particulars box is not active, the typing below would go elsewhere.
   ASSERT_EQ(form.active(), &form.txtpart);
@@ -155,6 +159,37 @@
   form.press(keys::Enter);
   EXPECT_EQ(value("select amt from TAB_3 where code_no='C1'"), "9");
   EXPECT_FALSE(form.txtpart.enabled());
+
+  // Cash stands in the locked year alone, and the same view refuses to alter it.
+  const Rows before = books();
+  messages();
+  goToLine(form, "Cash");
+  form.doubleClick(form.vsfm);
+  const Texts said = messages();
+  ASSERT_FALSE(said.empty());
+  EXPECT_TRUE(names(said.back())) << said.back();
+  EXPECT_FALSE(form.txtpart.enabled());
+  EXPECT_EQ(books(), before);
+}
+
+// A lock holds for one client: the same year of another one, with the same lines, takes changes.
+TEST_F(YearLocksTest, TheSameYearOfAnotherClientIsAltered) {
+  lock();
+  select("C2", 2008);
+  const std::string table = context().table;
+  // These are C1's lines in that table, if it has any there.
+  const Rows before = lines(table);
+  frmcrtb& form = theEditor(context());
+  form.show();
+  goToLine(form, "Cash");
+  form.doubleClick(form.vsfm);
+  ASSERT_EQ(form.active(), &form.txtpart);
+  PracticeTest::type(form.txtamount, "9");
+  form.focus(form.txtdrcr);
+  form.press(keys::Enter);
+  // Cash is the only debit among C2's two lines.
+  EXPECT_EQ(value("select amt from " + table + " where code_no='C2' and amt>0"), "9");
+  EXPECT_EQ(lines(table), before);
 }
 
 // The review was open already, or the source was read, when the year was locked.
